Interrupt inputs can keep an old level after whatever drives them has changed. When an IN or OUT makes a chip on the board drop or raise its interrupt output, the processor still goes by the level from before that access and notices only an instruction later, so it can take an interrupt whose request has already ended. Likewise, an RST 6.5 or RST 5.5 switch held high cannot be let go while non-8085 rules are in force. The inputs should show the chip's outputs as the access leaves them, and a held switch should be releasable under any rules. Holding a line high should still need the 8085's rules.

There are two ways here for an interrupt input to go stale, and both leave the processor believing in a level that nothing drives any more. One is in the IN and OUT cases, when a chip on the board answers the port. The other is in hold, which drops every request unless isIntel8085Chip(ruleSet) is true, including a request to let a line go.

In the IN case, catchUpDevices runs first and device->in(port) runs after it. OUT has the same order with device->out(port, a). Catching up first is right, because the chip should see the access at the end of the instruction. But catchUpDevices also samples the chips' outputs through board.tick, so that sample is taken before the access. If the access changes an output, the board's stored levels do not know it yet.

One would expect the sampling after the instruction to repair this. However, clockDevices calls board.tick only when tStateCount is greater than devicesClockedTo, and catchUpDevices has just made the two equal. After an IN or OUT that reaches a chip there are no T-states left to count, so no new sample is taken until the next instruction has run. Device describes its interrupt output as sampled after every instruction, and this is the one place I find where that promise is not kept.

Take a chip on RST 5.5 whose request ends when its port is read, and a program that runs EI and then IN. Say tStateCount is 1010 at the end of the IN. Today the catch-up samples the output while it is high, in(port) drops it, and the later clockDevices compares 1010 with 1010 and does nothing. interruptPins().high5_5 is therefore still true. EI's one-instruction delay has probably run out by then, so an unmasked RST 5.5 is taken for a request that is gone. With a second sample after in(port), high5_5 is false and nothing is taken.

The opposite direction matters too. An OUT that makes a chip raise its output is noticed one instruction late today, and for TRAP or RST 7.5 the rising edge is passed on equally late. Sampling after the access cures that as well. The visible consequence is that an interrupt caused by an OUT can now be taken directly after that OUT, and any check that counts instructions up to such an interrupt has to expect this.

To take the sample I use board.tick with 0 T-states, since it is the public way to make the board read its outputs. Moving catchUpDevices after the access would also refresh the levels, but then a timer would be read before its clock had reached the end of the instruction. Leaving one T-state for the later clockDevices would shift every timer reading by one. A tick of 0 keeps the chip's time exactly where the catch-up put it. It does rely on each chip's tick treating 0 as no time at all, which follows from the hook's meaning but should still be checked for the existing chips.

Both cases need the same step, so it goes into a small function, resampleOutputs, in the unnamed namespace. It takes the Cpu and the DeviceBoard and passes rising edges to Cpu::raise, just as clockDevices does. A free function avoids a new member in the class declaration. Since the file now names DeviceBoard itself, it includes sim/device_board.h directly.

In IN, the chip's byte can no longer be fetched inside the call to io.readSet, because the sample belongs right after the read. I let the chip's byte replace the switches' value in one optional, and both sources then share the existing readSet and portActivity.record lines. A chip still wins over the switches, and if neither supplies a byte, control still reaches the unconnected port device. The recorded T-state does not change, since a tick of 0 leaves tStateCount alone.

In hold, the early return protects the rule that only an 8085 has these lines, and that is worth keeping for high. For low it does harm. After hold(RST6_5, true) under INTEL_8085 and a switch to KESTRIN, hold(RST6_5, false) returns at once and held6_5 stays true. Unless the rule change itself clears the switch, the line then asks for its interrupt again when the 8085's rules return. Returning early only when high is true lets the release through, so held6_5 becomes false, while hold(RST6_5, true) under KESTRIN still does nothing.

Tests should use a small Device whose output falls on in and one whose output rises on out, and look at interruptPins straight after that single instruction. A third should run EI, then IN, and check that no interrupt is taken. For an output wired to RST 7.5, a rise on OUT should give exactly one request, because the board remembers the output's last level between the two samples. For hold, one test should release under other rules and another should confirm that holding high there is still ignored.

@@ -7,6 +7,7 @@
 
 #include "log/console_log.h"
 #include "sim/cpu.h"
+#include "sim/device_board.h"
 #include "sim/engine.h"
 
 using namespace engine;
@@ -31,6 +32,14 @@
     {"PUSH PSW executed.", "(high [A]) -> [SP] - [[SP]]: ", "(low [Flags]) -> [SP] - [[SP]]: ",
      "POP PSW executed. Flags and Accumulator updated."},
 };
+
+// After an IN or OUT of a chip on the board: the access may have moved the chip's outputs (a read
+// that ends its request, a command that turns its interrupt on or off). The chips' clocks already
+// stand at the end of the instruction, so the clock that follows it has no T-states left to count
+// and would not look at the outputs again. They are sampled here instead, with no time passing.
+void resampleOutputs(Cpu& cpu, DeviceBoard& board) {
+    board.tick(0, [&cpu](InterruptLine line) { cpu.raise(line); });
+}
 
 } // namespace
 
@@ -93,14 +102,14 @@
         return;
     case 0xDB: { // IN port: a device on the board, else the bench's switches, else the port device
         const std::uint8_t port = fetchByte<PATH>();
+        std::optional<std::uint8_t> driven = latches.inputs[port];
         if (Device* device = board.atPort(port)) {
             catchUpDevices();
-            a = io.readSet(port, device->in(port));
-            portActivity.record(tStateCount, false, port, a);
-            return;
-        }
-        if (const std::optional<std::uint8_t> set = latches.inputs[port]) {
-            a = io.readSet(port, *set);
+            driven = device->in(port);
+            resampleOutputs(*this, board);
+        }
+        if (driven) {
+            a = io.readSet(port, *driven);
             portActivity.record(tStateCount, false, port, a);
             return;
         }
@@ -120,6 +129,7 @@
         if (Device* device = board.atPort(port)) {
             catchUpDevices();
             device->out(port, a);
+            resampleOutputs(*this, board);
         }
         if (narrating<PATH>()) logDisplay("OUT executed. [Port] <- [A]: ", port, a, BYTE_BYTE);
         return;
@@ -208,7 +218,9 @@
 }
 
 void Cpu::hold(InterruptLine line, bool high) {
-    if (!isIntel8085Chip(ruleSet)) return;
+    // Only the 8085's rules have lines to hold high, but a switch can be let go under any rules:
+    // left high, it would ask for its interrupt again once the 8085's rules came back.
+    if (high && !isIntel8085Chip(ruleSet)) return;
     if (line == InterruptLine::RST6_5) wiring.held6_5 = high;
     if (line == InterruptLine::RST5_5) wiring.held5_5 = high;
 }
